FindWins starts both forced-win searches for any side that has two stones in an unblocked line of five, even when the position already settles the answer. Under the standard rule it does so for lines that could only ever become six or more. A search that its node limit then cuts short reports "not complete" where no win is possible. FindWins should leave out a search by fours or by threats when the stones on the board, or a short win by fours already found, settle its result. Lines must stay the same, and a search that is left out should count zero nodes.

FindWins has one check before its searches. HasTwoInAnOpenWindow looks for a line of five cells with at least two stones of the attacker and nothing foreign in it. If there is none, both answers are marked complete and the function returns. Otherwise FindForcedWin and FindThreatWin both run. That check is sound, because it never rejects a side that has a win, but it is coarser than the facts it rests on, in three ways.

The first is that a single threshold serves two searches. A win by fours has to open with a five or a four. A stone adds at most one to any line of five, so a four needs three stones already in one usable line. Two stones are enough only for a win by threats, where a quieter move may come first and the fours afterwards. The comment above the present check makes exactly this argument for threats, yet the code then applies the number two to the fours as well.

The second is that the check does not know the rule. HasTwoInAnOpenWindow takes only the board and the colour, although FindWins has rule at hand and passes it to both searches. Under GameRule::Standard six or more in a row is no win. If the cell just before or just after a line of five already holds the attacker's stone, filling that line makes at least six. Stones do not leave the board, so such a line is useless for good, and the present loop still counts it.

The third concerns the end of FindWins. The condition there prefers the line by fours whenever wins.fours.line.size() is no greater than wins.threats.line.size(), or when the threat line is empty. A line by threats is either a single five or at least a threat, a reply and a five, which is three cells. So once the fours search has returned one or three cells, nothing the threat search can return will be preferred, and running it only produces a node count.

For the first two points I replace the yes-or-no check with a number: the most attacker stones in any line of five that the attacker can still complete under the rule. MostStonesInAWindow keeps the same four directions and the same walk over the board, and StonesInWindow judges one line. A line that runs off the board, holds a foreign stone or, under the standard rule, touches an attacker's stone at either end counts as 0. FindWins then compares that one number with StonesForFours, which is 3, and with StonesForThreats, which is 2.

I considered keeping the boolean function, giving it a minimum as a parameter and calling it twice. That would walk the board twice to answer one question, and the two thresholds would sit at the call sites without their reasons. With a single count, the argument for both numbers can stand in one comment beside the constants. The price is that the walk no longer stops at the first line with two stones. It is at most 1600 starting points with a handful of reads each, which is small next to a search that may visit many thousands of positions.

Take a standard game in which Cross has [5][5], [5][7] and [5][10], and Nought has [5][4] and [5][11]. Between the two Nought stones there are six cells, so only two lines of five fit. The one from 5 to 9 holds two Cross stones but touches the one at 10. The one from 6 to 10 also holds two but touches the one at 5. Today the first of them makes HasTwoInAnOpenWindow true, and both searches start for Cross.

With the rule taken into account, both of those lines count 0. Every other line through these stones holds a single Cross stone or is blocked, so the highest count is 1. That is below both thresholds, and both answers become an empty line with complete set and 0 nodes. Under the freestyle rule the same board still gives 2, because there a filled six wins, so the threat search still runs and only the fours search is left out.

For the third point, take a freestyle board where Cross has [10][7], [10][8], [10][9] and [10][10], with empty cells at both ends. FindForcedWin returns a line of one cell, [10,6], as the first five in its order of moves. Today FindThreatWin runs as well, and the condition then picks the line by fours, because 1 is no greater than the size of any line. In the new code the threat search is not called, wins.threats.line stays empty, and the same condition is satisfied through its empty() half.

I stop at three cells on purpose. With a line by fours of five cells or more, a line by threats could in principle be shorter, and the comment in FindWins explicitly compares the two lengths. The header also describes the threat result as the shortest line either way. Leaving the search out there would rest on how FindThreatWin orders its own work, which I would rather not depend on. Up to three cells, the length alone settles the matter.

An empty fours line needs care, because its size is 0 and would pass for a short one. The condition therefore tests empty() first, so a fours search that found nothing, or that hit its bound, always leads to the threat search when there are two stones or more. When the count rules out the fours, NoWin supplies an empty line with complete set to true, and the choice at the end leaves the threat result alone.

Callers can notice two things. The node counts are 0 for a search that does not run, which matches their meaning of positions visited. And complete can be true where it is false today, when a node cap cut a search that could never have succeeded. That is the more accurate answer, since the header defines complete as certainty. The line members stay as they are, so the JSON answers and the review receive the same cells.

The new helpers belong in the unnamed namespace where the old check lives, and the signature of FindWins does not change, so analysis and review need no attention. The file needs algorithm for std::max and cstddef for std::size_t. The closing comment in FindWins also has to say that the line by fours stands when the threat search was not run, because that becomes an ordinary path through the condition.

Tests should pin the six-cell position above under both rules, with the standard answer complete and at 0 nodes for both kinds. A lone pair should give 0 nodes for fours while the threat search still runs. An open four should give the same single cell for both kinds, with 0 threat nodes. It is also worth comparing lines on assorted boards with those of direct calls to FindForcedWin, under both rules, since a mistake in the dead-line test would show up there as a missing win.

@@ -1,30 +1,69 @@
 #include "facts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "json_text.h"
 #include "utils.h"
 
 namespace {
 
-// Whether some line of five cells holds two stones of colour and none of the
-// other side. Without one, colour cannot make a four in one move, so no move
-// of it is a threat (a five, a four, or a move after which it would win by
-// fours, which needs a four to make) and it has no forced win of either kind.
-bool HasTwoInAnOpenWindow(const Pieces board[][BoardSize], Pieces colour) {
+// The stones that a side to move needs in one window of five cells, counted by
+// StonesInWindow, to have a forced win of each kind. A move adds at most one
+// stone to a window. A win by fours opens with a five or a four, so three
+// stones are there before it. A win by threats may also open with a move after
+// which the side would win by fours: two stones before that move.
+constexpr int StonesForFours = 3;
+constexpr int StonesForThreats = 2;
+
+// The cells of the shortest line by threats that is not a five at once: a
+// threat, its reply and the five.
+constexpr std::size_t ShortestThreatLine = 3;
+
+// The answer of a search that need not run: certainly no win.
+ForcedWin NoWin() {
+  ForcedWin none;
+  none.complete = true;
+  return none;
+}
+
+// Whether [x][y] is on the board and holds a stone of colour.
+bool HoldsStone(const Pieces board[][BoardSize], int x, int y, Pieces colour) {
+  return IsOnBoard(x, y) && board[x][y] == colour;
+}
+
+// The stones of colour in the window of five cells from [x][y] along step; 0
+// when colour can never make a five of it: the window leaves the board, holds
+// anything but colour's stones and empty cells or, under the standard rule,
+// has a stone of colour next to either end, so that filling it makes six or
+// more.
+int StonesInWindow(const Pieces board[][BoardSize], int x, int y, const int (&step)[2],
+                   Pieces colour, GameRule rule) {
+  const int dx = step[0];
+  const int dy = step[1];
+  if (!IsOnBoard(x + 4 * dx, y + 4 * dy)) return 0;
+  if (rule == GameRule::Standard && (HoldsStone(board, x - dx, y - dy, colour) ||
+                                     HoldsStone(board, x + 5 * dx, y + 5 * dy, colour)))
+    return 0;
+  int stones = 0;
+  for (int k = 0; k < 5; ++k) {
+    const Pieces piece = board[x + k * dx][y + k * dy];
+    if (piece != colour && piece != Empty) return 0;
+    stones += piece == colour;
+  }
+  return stones;
+}
+
+// The most stones of colour in any one window that it can still make a five of
+// under rule.
+int MostStonesInAWindow(const Pieces board[][BoardSize], Pieces colour, GameRule rule) {
   constexpr int Steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+  int most = 0;
   for (const auto& step : Steps)
     for (int x = 0; x < BoardSize; ++x)
-      for (int y = 0; y < BoardSize; ++y) {
-        if (!IsOnBoard(x + 4 * step[0], y + 4 * step[1])) continue;
-        int mine = 0;
-        bool blocked = false;
-        for (int k = 0; k < 5 && !blocked; ++k) {
-          const Pieces piece = board[x + k * step[0]][y + k * step[1]];
-          mine += piece == colour;
-          blocked = piece != colour && piece != Empty;
-        }
-        if (!blocked && mine >= 2) return true;
-      }
-  return false;
+      for (int y = 0; y < BoardSize; ++y)
+        most = std::max(most, StonesInWindow(board, x, y, step, colour, rule));
+  return most;
 }
 
 }  // namespace
@@ -32,16 +71,21 @@
 SideWins FindWins(const Pieces board[][BoardSize], Pieces attacker, GameRule rule,
                   const FactBounds& bounds) {
   SideWins wins;
-  if (!HasTwoInAnOpenWindow(board, attacker)) {
-    wins.fours.complete = wins.threats.complete = true;
-    return wins;
-  }
-  wins.fours = FindForcedWin(board, attacker, bounds.fours, rule);
-  wins.threats = FindThreatWin(board, attacker, bounds.threats, bounds.fours, rule);
+  const int stones = MostStonesInAWindow(board, attacker, rule);
+  if (stones < StonesForFours)
+    wins.fours = NoWin();
+  else
+    wins.fours = FindForcedWin(board, attacker, bounds.fours, rule);
+  // No line by threats is shorter than a line by fours of up to
+  // ShortestThreatLine cells, so that one is the answer without a search.
+  if (stones < StonesForThreats)
+    wins.threats = NoWin();
+  else if (wins.fours.line.empty() || wins.fours.line.size() > ShortestThreatLine)
+    wins.threats = FindThreatWin(board, attacker, bounds.threats, bounds.fours, rule);
   // A win by fours is a win by threats, and of two lines as short, the one
   // by fours is shown: every reply in it is forced, so it is the plainer to
-  // follow. It also stands should the threat search's bounds have cut it
-  // short of the line by fours.
+  // follow. It also stands when the threat search was not run, or should that
+  // search's bounds have cut it short of the line by fours.
   if (!wins.fours.line.empty() &&
       (wins.threats.line.empty() || wins.fours.line.size() <= wins.threats.line.size())) {
     const long nodes = wins.threats.nodes;
